The record window of the postal code list shows only the city's name beside its key. Cities in different states can share a name, so a clerk who types a key cannot tell from the window whether it names the intended city, and has to open the city search to see its UF. Resting the mouse on the city name should show the name together with the UF of the city that the row's key currently names. Looking must not change the row or put it in edit. When the key names no city, or the city has no UF, hovering should behave as it does today.

DBEdit3Exit reads CODIGO_CIDADE from MainTable, asks BuscaCampo for the DESCRICAO of that row of QUARO_FIN.CIDADE and writes the answer to the row's CIDADE field. DESCRICAO is the only column of the city that this lookup fetches. If two cities have the same DESCRICAO and different UFs, the window gives the same answer for both keys, and the clerk has nothing to tell them apart by. The city search already selects the uf column from quaro_fin.cidade, so the information is in the same table.

Suppose key 12 is "Bom Jesus" in PI and key 34 is "Bom Jesus" in RS. With the present lines both keys lead to the value "Bom Jesus" in CIDADE, so a wrongly typed 34 looks just like 12. With the new lines, hovering over the name shows "Bom Jesus - PI" for key 12 and "Bom Jesus - RS" for key 34. CIDADE itself still receives plain "Bom Jesus" in both cases.

The obvious alternative is to append the UF to the value written to CIDADE. I reject it because that value belongs to the list's own row: the list would then probably show mixed texts, and the comparison of nome with cidade would find a difference on rows that were merely viewed and put them in edit. A separate label would need a change to the form, which is more than this need justifies. A tooltip adds the UF without touching the row.

I could set the tooltip text once, at the end of DBEdit3Exit, but it would go stale. That function returns early when the name is unchanged, which is exactly the case of two cities sharing a name, and the row can also change without the key being left. Answering the QEvent::ToolTip event when it arrives avoids both problems: the text is computed from the row as it stands at that moment, and the extra statements run only when somebody hovers. filterEvent is already where this window intercepts events of its controls, so the label only needs the same installEventFilter call that DBEdit3 has.

Both parts of the tooltip have to come from the key. If I took the name from CIDADE and only the UF from the table, a key already written to the row but not yet left would pair the old city's name with the new city's UF. So I look up DESCRICAO and UF with the same key. The lookup moves into a file-local function, campoCidade, which takes the query and the wanted column. DBEdit3Exit uses it with DESCRICAO and keeps its present behaviour, including the rule that an empty key is looked up as "0".

The tooltip branch needs the same condition as DBEdit3Exit, namely that MainTable is set and active, because otherwise there is no row to read. If either the name or the UF comes back empty, I show no half-filled text such as " - RS"; the event goes on to TF_DetailGrid2::filterEvent as it does now. When both are present, the tooltip is shown at the position carried by the QHelpEvent, and returning true reports the event as handled.

The cost is two lookups per hover, and BuscaCampo runs each one on its own private query, so the row position and state of MainTable are not disturbed. ui::Window runs filterEvent inside its error guard, so a failing lookup is reported to the user and does not unwind through Qt. I accept that a hover can now raise such an error, because a database that refuses this lookup would refuse the one on leaving the key as well.

A test should send a QHelpEvent of type QEvent::ToolTip to DBText1 with two cities of the same name and different UFs, and expect a different QToolTip::text() for each key. It should also check that MainTable is still in Browse afterwards and that CIDADE is unchanged. A key that names no city should produce no city text. Finally, it should change the key in the row without running DBEdit3Exit and expect the tooltip to give the new city's name and UF together.

@@ -17,9 +17,24 @@
 #include "ui/FormText.h"
 #include "ui/SpeedButton.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QToolTip>
 
 namespace quaro {
+
+namespace {
+
+// One column of the city named by the key of the query's current row; null when it names none.
+QVariant campoCidade(db::Query& query, const QString& campo) {
+    db::Field& codigo = query.fieldByName(QStringLiteral("CODIGO_CIDADE"));
+    // An empty key is looked up as "0", so the search always gets a value to compare with.
+    const QString chave = codigo.isNull() ? QStringLiteral("0") : codigo.asString();
+    return BuscaCampo(QStringLiteral("QUARO_FIN.CIDADE"), campo, QStringLiteral("ID_CIDADE"),
+                      QString(), chave);
+}
+
+}  // namespace
 
 TF_CepCadastroDetalhe::TF_CepCadastroDetalhe(QWidget* owner)
     : TF_DetailGrid2(owner, "TF_CepCadastroDetalhe") {
@@ -31,6 +46,8 @@
     setOnExit(DBEdit3, [this](QWidget*) { DBEdit3Exit(); });
     // Lets filterEvent see the key presses of the city key before the edit handles them.
     DBEdit3->installEventFilter(this);
+    // And the tooltip requests of the city name, answered there with the city's state.
+    DBText1->installEventFilter(this);
 }
 
 void TF_CepCadastroDetalhe::FormShow() {
@@ -45,11 +62,7 @@
 void TF_CepCadastroDetalhe::DBEdit3Exit() {
     if (MainTable == nullptr || !MainTable->isActive())
         return;  // the window shown on no list has no row to look the city up for
-    db::Field& codigo = MainTable->fieldByName(QStringLiteral("CODIGO_CIDADE"));
-    // An empty key is looked up as "0", so the search always gets a value to compare with.
-    const QString chave = codigo.isNull() ? QStringLiteral("0") : codigo.asString();
-    const QVariant cidade = BuscaCampo(QStringLiteral("QUARO_FIN.CIDADE"), QStringLiteral("DESCRICAO"),
-                                       QStringLiteral("ID_CIDADE"), QString(), chave);
+    const QVariant cidade = campoCidade(*MainTable, QStringLiteral("DESCRICAO"));
     db::Field& nome = MainTable->fieldByName(QStringLiteral("CIDADE"));
     if (nome.value() == cidade || (nome.isNull() && cidade.isNull()))
         return;  // nothing new to show: a row only viewed is not put in edit for it
@@ -87,6 +100,18 @@
         b_cep->click();  // DBEdit3KeyDown
         return true;
     }
+    if (watched == DBText1 && event->type() == QEvent::ToolTip && MainTable != nullptr &&
+        MainTable->isActive()) {
+        // Cities of different states share names, so the tooltip tells the state too. Both texts
+        // are looked up by the key: the row's CIDADE may still name the city of the key before it.
+        const QString nome = campoCidade(*MainTable, QStringLiteral("DESCRICAO")).toString();
+        const QString uf = campoCidade(*MainTable, QStringLiteral("UF")).toString();
+        if (!nome.isEmpty() && !uf.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("%1 - %2").arg(nome, uf), DBText1);
+            return true;
+        }
+    }
     return TF_DetailGrid2::filterEvent(watched, event);
 }
 
